The binary reader harness promises that the file written from the blocks holds exactly those blocks, one complete token each, but it does not verify this. It only checks that there are tokens when bytes were written, and that the walk ends at the last written byte. A block whose stored length swallows the next block therefore passes. The check on `token_error` after that walk can also be satisfied by a code left over from earlier reading. Please make the harness report a finding when the tokens read back do not match the blocks written, or when the final failed open does not itself report `ERR_END_OF_DATA`.

The harness feeds every block that `run_read_ops` reads into a binary writer, closes that writer into bytes, and walks the result with `top_level_tokens`. The comment there says it counts the blocks by their images, but no count of blocks exists. The number of tokens is only used in `(tokens == 0) == (written == 0)`, so any non-zero number is accepted as soon as anything was written. The other check compares the final position with `16 + written`, which says where the walk ends but not how it got there.

A concrete case shows the gap. Take a block of 9 bytes (id, length 1, an empty label) followed by one of 13 bytes (the same with 4 bytes of content, length 5). The writer starts at position 16, so the blocks end at 25 and 38 and `written` is 22. If a defect gave the first image the length 14 instead of 1, that token would run from 16 to 38 and take in the second block. The walk would then find one token and stop at 38, and both present checks would pass.

The second weakness is the check of `token_error` after the loop. Nothing in the library resets that variable, and by this point the harness has already read other streams, which probably leave `ERR_END_OF_DATA` behind. If the last `read_token_open` failed without storing a code, the old 256 would still satisfy the check. The declared contract is that an open at the top level fails with `ERR_END_OF_DATA` when no token follows, so I set `token_error` to 0 right before each open. The code examined after the loop then comes from the failing call itself, and a silent failure leaves 0 and becomes a finding.

For the blocks I need to know where each one ended in the writer. `run_read_ops` returns nothing, but it calls its `StateCheck` after every operation. That is the natural moment to look at the writer's position, because a position that has moved means the operation wrote a block. `StateCheck` is a plain function pointer, so a lambda with captures does not fit, and the watched writer and the noted positions have to live at namespace scope. `check_binary_state` keeps its own job, and a small function calls it and then notes the position.

I considered walking the length fields in `copied` by hand and comparing that count with `tokens`. It needs no shared state, but it reads the same length field that the reader follows. In the example above both walks would agree on one token, so the defect would stay hidden. The expected boundaries have to come from the writing side, before anything interprets the stored lengths.

The walk now returns its bounds instead of a count: the starting position, then the position after each close. In the example the writer's list is 16, 25, 38. A sound file gives the same list, while the damaged one gives 16, 38 and is reported. When no block is written, both lists hold only 16. Equal lists also cover the former comparison with zero, since a list of one entry means that there are no tokens and no bytes. The check against `16 + written` stays as it is.

The namespace-scope state must not carry over between inputs, since the entry point runs many times in one process. The list is therefore started afresh before each `run_read_ops`, and the pointer is set to null again before the writer is closed. I also check that the last noted position equals the writer's position after the operations. Bytes written outside a checked operation would otherwise show up later as a confusing mismatch.

This relies on `run_read_ops` writing at most one block per operation and doing so before the callback, which fits its description but still has to be confirmed by replaying the regression inputs. Useful inputs to pin down are one with no block operation, one with a single block, and one with two consecutive blocks of different sizes. A block taken from a partly read token is also worth keeping, because its length must then differ from the one in the source.

@@ -5,7 +5,8 @@
 // body is walked to its end, and a second stream on the same file is read
 // whole, every value with each read operation, within the work bound of
 // fuzz_support.h. Blocks read are written into a binary writer;
-// that file must then hold exactly the blocks, one complete token each.
+// that file must then hold exactly the blocks, one complete token each,
+// beginning and ending where the writer put the block.
 #include "fuzz_support.h"
 #include "tokenfile/binary/binary_stream.h"
 #include "tokenfile/stream_internals.h"
@@ -22,15 +23,32 @@
   FUZZ_CHECK(b.block_end == (SI::open_tokens(b).empty() ? 0 : SI::open_tokens(b).back()));
 }
 
-size_t top_level_tokens(TokenStream& s) {
-  size_t count = 0;
+// The writer the blocks of this run go to, and its position before the first
+// block and behind each one. A StateCheck is a plain function, so what it
+// watches stands here; every run starts both afresh.
+const TokenStream* watched_sink = nullptr;
+std::vector<uint32_t> block_bounds;
+
+// After every operation: the reader's state, and the end of the block the
+// operation wrote, if it wrote one.
+void check_operation(const TokenStream& s) {
+  check_binary_state(s);
+  const uint32_t end = SI::position(*watched_sink);
+  if (end != block_bounds.back()) block_bounds.push_back(end);
+}
+
+// The position before the first top-level token and behind each one.
+std::vector<uint32_t> top_level_bounds(TokenStream& s) {
+  std::vector<uint32_t> bounds(1, SI::position(s));
   uint32_t id;
-  while (s.read_token_open(id, nullptr)) {
-    ++count;
+  for (;;) {
+    token_error = 0;  // nothing else resets it: the code must be this open's own
+    if (!s.read_token_open(id, nullptr)) break;
     FUZZ_CHECK(s.read_token_close() != 0);
+    bounds.push_back(SI::position(s));
   }
   FUZZ_CHECK(token_error == ERR_END_OF_DATA);
-  return count;
+  return bounds;
 }
 
 }  // namespace
@@ -50,18 +68,21 @@
   FUZZ_CHECK(sink != nullptr);
   auto& sink_state = static_cast<BinaryTokenStream&>(*sink);
 
-  fuzzsupport::run_read_ops(*stream, ops, body.size(), sink.get(), check_binary_state);
+  watched_sink = sink.get();
+  block_bounds.assign(1, SI::position(sink_state));
+  fuzzsupport::run_read_ops(*stream, ops, body.size(), sink.get(), check_operation);
+  watched_sink = nullptr;
   FUZZ_CHECK(SI::open_tokens(sink_state).empty());
+  FUZZ_CHECK(block_bounds.back() == SI::position(sink_state));
 
-  // Count the blocks by their images: the writer appended them one after
-  // another behind the 16-byte header line.
+  // The writer appended the blocks one after another behind the 16-byte
+  // header line: the tokens read back must have the bounds noted there.
   const uint32_t written = SI::position(sink_state) - 16;
   Bytes copied;
   FUZZ_CHECK(token_stream_close_to_bytes(std::move(sink), copied) != 0);
   auto again = token_stream_open_memory(std::move(copied), STREAM_READ, 0, 0);
   FUZZ_CHECK(again != nullptr);
-  const size_t tokens = top_level_tokens(*again);
-  FUZZ_CHECK((tokens == 0) == (written == 0));
+  FUZZ_CHECK(top_level_bounds(*again) == block_bounds);
   FUZZ_CHECK(SI::position(*again) == 16 + written);
   return 0;
 }
